The structural model tests hardly touch loading from a file that cannot tell its length. The only such load is one forged count that must be refused. No good record is read back that way, and no test file returns fewer bytes than asked before its end, as a pipe may. I want good records read back from a memory file, a plain stream and a stream that gives a few bytes per read. Forged records should be refused with the same cause from all three. Cut records should be tried over the memory file and the plain stream.

The tests have a stand-in for a pipe, CStreamFile, which reads forward and answers FALSE from GetBytesRemaining. LoadCause uses it only when its bStream argument is true, and that argument defaults to false. One call passes true, the one for the record with the forged count. Every other call that gives two arguments goes through LoadBytes, which works over a CMemFile.

That leaves a gap, because the two kinds of file take different paths in the archive. CArchive promises that files which cannot tell their length pass every EnsureRemaining check. So a truncated record over a memory file can be refused early by weighing a count against what is left, while over a stream it can be refused only when the bytes run out. The cut records exercise the first path and never the second.

The success side is thinner still. LoadCause is about failures, so a stream never has to deliver a valid record. A loader that refused every file of unknown length with endOfFile would satisfy the one stream check there is. I want a valid model with its pictures to come back intact from a stream.

The second weakness is in CStreamFile::Read. It returns the smaller of nCount and the bytes left, so it comes up short only at the very end. A real pipe may return less at any time. CArchive documents that FillBuffer reads until the requested bytes are buffered and that Read returns fewer bytes only at the end of the file, so a short read in the middle is something the archive is meant to absorb. Nothing in these tests makes it do so.

I therefore give CStreamFile a limit on the bytes per call, m_nMaxRead. Take a record of 10 bytes and requests for 4096. Today the first Read returns 10 and the second returns 0. With a limit of 3 the calls return 3, 3, 3, 1 and then 0. With a limit of (UINT)-1 the result is 10 and then 0, exactly as now, so the plain stream keeps its behaviour.

A limit of 3 is deliberate. It is smaller than a double or a 32-bit value and does not divide either size, so pieces end inside fields and not only between them. A limit of 1 would do this too, at the price of three times as many calls, and I see no extra case it would reach.

A second bool beside bStream would make the calls hard to read and would allow a meaningless combination, a memory file with pieces. Instead I describe a source by a small struct, LoadSource, holding a name for failure messages and the limit, where 0 stands for the memory file. Three constants name the sources, and kSources lists them for a test that wants all of them.

The choice between the two kinds of file then moves out of LoadCause into LoadFrom, which takes any load function. The present body ties the stream archive to model.Serialize inside a lambda run by ArchiveCauseOf, which catches archive exceptions, so a test of a successful load could not reuse it. LoadFrom leaves the archive to its destructor, as the present code does. An explicit Close might try to move the file back, and CStreamFile does not override Seek; the destructor is documented never to throw.

For refusals I split the work in two. LoadCauseFrom is the present check for one source, including the comparison with the copy taken before the load. LoadCause keeps its two-argument form, loads from all three sources and expects them to agree on the cause. Calls that pass only a model and bytes, probably those for schemas and bad values, gain the streams without being rewritten, and their expected causes should hold because the record's content is the same. The call with true is then redundant, since LoadCause(model, huge) covers that stream as well.

The forged count shows the effect. It announces 0xFFFFFFF0 members with only a small model's bytes behind it, and today it is tried over the memory file and the plain stream. Under the new LoadCause it is also tried in 3-byte pieces, where the loader has to keep asking until Read returns 0. All three must give endOfFile, and the model must be unchanged after each.

The cut records need some care about cost. There is one load per prefix, each stored member carries a picture, and LoadCauseFrom copies the model every time, so the work grows with the square of the record's size. I run the prefixes over kMemory and kStream and leave kTrickle out, because reading each prefix three bytes at a time would multiply the calls. The forged count already makes the 3-byte stream run dry.

The empty prefix raises a detail that the memory path never showed. Its vector may return a null data pointer, and CStreamFile would then pass that pointer to memcpy with a size of 0, which the language does not allow. I guard the copy with n != 0, which changes nothing for other reads. The comment on GetBytesRemaining also has to change: with pieces a short read no longer means the end, and only a read that returns nothing does.

For the success side I store a sample of 40 members, then an empty model, then a WORD, and read them all back through one archive. The WORD pins down that each load takes exactly its own bytes: if either load took one byte too many or too few, the value would not come back as 0xBEEF. The empty record is read into a model that already holds two members, so a count of 0 must leave it with none.

That test should run once per source, with SCOPED_TRACE naming the source so that a failure says which file it came from. It compares every member with operator==, and since CStructMember holds m_picture as one of its fields, I expect that to cover the picture bytes, though this still has to be checked. In LoadCause and the cut loop, the source's name goes into the message for the same reason. No product code is involved, because everything expected here is already promised by the archive and by the model's own load.

@@ -12,52 +12,76 @@
 
 namespace {
 
-// A file that only reads forward and cannot tell how much is left, like a pipe.
+// A file that only reads forward and cannot tell how much is left, like a pipe. It gives at most
+// nMaxRead bytes (1 or more) per call, so a read may also come up short before the end.
 class CStreamFile : public CFile
 {
 public:
-    // Keeps only a reference to the bytes, so they must outlive the file; in LoadCause the file
-    // lives inside the lambda while the bytes are the caller's argument.
-    explicit CStreamFile(const Bytes& bytes) : m_bytes(bytes) {}
+    // Keeps only a reference to the bytes, so they must outlive the file; in LoadFrom the file is
+    // a local while the bytes are the caller's argument.
+    CStreamFile(const Bytes& bytes, UINT nMaxRead) : m_bytes(bytes), m_nMaxRead(nMaxRead) {}
     UINT Read(void* lpBuf, UINT nCount) override
     {
         // Reads at most what is left, so once every byte is read n is 0 and nothing is copied past
         // the end of the buffer.
-        UINT n = (UINT)std::min<size_t>(nCount, m_bytes.size() - m_nPos);
-        memcpy(lpBuf, m_bytes.data() + m_nPos, n);
+        UINT n = (UINT)std::min<size_t>(std::min(nCount, m_nMaxRead), m_bytes.size() - m_nPos);
+        // An empty vector may have no data pointer, which memcpy does not take even for 0 bytes.
+        if (n != 0)
+            memcpy(lpBuf, m_bytes.data() + m_nPos, n);
         m_nPos += n;
         return n;
     }
     // FALSE says the length is unknown, so a loader cannot weigh a count against the bytes left
-    // and can only fail when a read comes up short.
+    // and can only fail once a read returns nothing.
     BOOL GetBytesRemaining(ULONGLONG&) const override { return FALSE; }
 
 private:
     const Bytes& m_bytes;
+    const UINT m_nMaxRead;
     size_t m_nPos = 0;
 };
 
+// The kind of file a record is loaded from.
+struct LoadSource
+{
+    const char* pszName; // for failure messages
+    UINT nMaxRead;       // the most bytes a stream gives per read; 0 for a memory file
+};
+
+const LoadSource kMemory = {"memory file", 0};
+const LoadSource kStream = {"stream", (UINT)-1};
+// Pieces of 3 bytes end inside the numbers of a record, not only between them.
+const LoadSource kTrickle = {"stream in 3-byte pieces", 3};
+const LoadSource kSources[] = {kMemory, kStream, kTrickle};
+
 Bytes StoreModel(CStructModel& model)
 {
     return StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
 }
 
-// The cause of the archive exception loading bytes throws (-1 for none), over a memory file or a
-// stream; the model must be unchanged whenever it throws.
-int LoadCause(CStructModel& model, const Bytes& bytes, bool bStream = false)
+// Runs load over an archive reading bytes from the given source.
+template <class F>
+void LoadFrom(const LoadSource& source, const Bytes& bytes, F&& load)
+{
+    if (source.nMaxRead == 0) {
+        LoadBytes(bytes, load);
+        return;
+    }
+    // The stream path builds its own archive so that the loader sees a file whose remaining
+    // length is unknown.
+    CStreamFile file(bytes, source.nMaxRead);
+    CArchive ar(&file, CArchive::load);
+    load(ar);
+}
+
+// The cause of the archive exception loading bytes from one source throws (-1 for none); the
+// model must be unchanged whenever it throws.
+int LoadCauseFrom(const LoadSource& source, CStructModel& model, const Bytes& bytes)
 {
     // This copy is what the model is compared with afterwards whenever the load threw.
     CStructModel before = model;
     int nCause = ArchiveCauseOf([&] {
-        if (!bStream) {
-            LoadBytes(bytes, [&](CArchive& ar) { model.Serialize(ar); });
-            return;
-        }
-        // The stream path builds its own archive so that the loader sees a file whose remaining
-        // length is unknown.
-        CStreamFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        model.Serialize(ar);
+        LoadFrom(source, bytes, [&](CArchive& ar) { model.Serialize(ar); });
     });
     if (nCause != -1) {
         EXPECT_EQ(before.GetCount(), model.GetCount());
@@ -66,6 +90,15 @@
         for (int i = 0; i < std::min(before.GetCount(), model.GetCount()); i++)
             EXPECT_TRUE(before.GetAt(i) == model.GetAt(i)) << "member " << i;
     }
+    return nCause;
+}
+
+// The same cause with bytes loaded from each source in turn; the sources must agree on it.
+int LoadCause(CStructModel& model, const Bytes& bytes)
+{
+    int nCause = LoadCauseFrom(kMemory, model, bytes);
+    for (const LoadSource& source : {kStream, kTrickle})
+        EXPECT_EQ(nCause, LoadCauseFrom(source, model, bytes)) << source.pszName;
     return nCause;
 }
 
@@ -107,16 +140,19 @@
     Bytes bytes = StoreModel(small);
     // Every prefix of a valid two-member record, from empty to one byte short, must end in
     // endOfFile.
-    for (size_t n = 0; n < bytes.size(); n++)
-        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(model, Bytes(bytes.begin(), bytes.begin() + n)))
-            << "cut at " << n;
+    // The 3-byte stream is left out: one load per prefix would take it too many reads.
+    for (size_t n = 0; n < bytes.size(); n++) {
+        Bytes cut(bytes.begin(), bytes.begin() + n);
+        for (const LoadSource& source : {kMemory, kStream})
+            EXPECT_EQ(CArchiveException::endOfFile, LoadCauseFrom(source, model, cut))
+                << source.pszName << " cut at " << n;
+    }
 
     // A count far beyond the data, over a file that knows its length and over one that does not.
     Bytes huge = U16(1) + Bytes{0xFF, 0xFF} + U32(0xFFFFFFF0) + Bytes(bytes.begin() + 4, bytes.end());
     // The 2-byte schema 1 is kept, the 2-byte count is replaced by 0xFFFF and then a 32-bit count
     // of 0xFFFFFFF0, and the members follow from offset 4, so the load must fail for want of data.
     EXPECT_EQ(CArchiveException::endOfFile, LoadCause(model, huge));
-    EXPECT_EQ(CArchiveException::endOfFile, LoadCause(model, huge, true));
 
     // Schemas this version does not know, for the model and for a member.
     Bytes schema = bytes;
@@ -144,6 +180,38 @@
     bad.m_crColour = 0x01000000;
     small.SetAt(0, bad);
     EXPECT_EQ(CArchiveException::genericException, LoadCause(model, StoreModel(small)));
+}
+
+TEST(StructModel, RecordsInARowReadBackFromEverySource)
+{
+    CStructModel sample;
+    sample.MakeSample(40);
+    CStructModel empty;
+    // The value after the two records comes back only if each load takes exactly its own bytes.
+    const WORD wEnd = 0xBEEF;
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+        sample.Serialize(ar);
+        empty.Serialize(ar);
+        ar << wEnd;
+    });
+    for (const LoadSource& source : kSources) {
+        SCOPED_TRACE(source.pszName);
+        CStructModel first;
+        CStructModel second;
+        // The empty record must replace these two members, leaving none.
+        second.MakeSample(2);
+        WORD wRead = 0;
+        LoadFrom(source, bytes, [&](CArchive& ar) {
+            first.Serialize(ar);
+            second.Serialize(ar);
+            ar >> wRead;
+        });
+        ASSERT_EQ(sample.GetCount(), first.GetCount());
+        for (int i = 0; i < sample.GetCount(); i++)
+            EXPECT_TRUE(first.GetAt(i) == sample.GetAt(i)) << "member " << i;
+        EXPECT_EQ(0, second.GetCount());
+        EXPECT_EQ(wEnd, wRead);
+    }
 }
 
 TEST(StructMember, CellsParseTheirValuesAndRejectTheRest)
